Several key and velocity-limit tests pack unrelated work onto one line. Setup assignments are chained with comma operators, a key press and its checks share a line, and case tables sit inside loop headers. The test that waits for a step to fail does its counting and its null handling in the loop condition, and it reports "no step failed" even when the failure comes at the 299th or 300th press. Write these places plainly, one statement or case per line, and accept a failure at any of the 300 presses. Keep every other check and input value as it is.

The worst of these lines is the loop that steps robot 'a' until a step fails. Its header declares `no` as an empty string, increments `n` inside the condition, turns a null notice into an empty string through a conditional expression, and compares the result with `kNoticeStepFailed`. The body then assigns the next notice. A reader has to work through all of that to learn that it means "press 's' until the failure notice appears, at most 300 times".

The counter is also wrong at its edge. Because `n++` runs before the comparison on each pass, `n` is one more than the number of presses when the loop stops on a match. If the failure comes at press 100, the loop exits with `n` at 101 and `ASSERT_LT(n, 300)` holds. If it comes at press 299, the condition evaluates `299 < 300`, leaves `n` at 300, sees the match and exits, and the assertion then fails with "no step failed" although one did. At press 300, `n` ends at 301 and the result is the same.

I replace the counter as evidence with a `bool failed` that records what the test really wants to know. The loop becomes an ordinary one over `n < 300 && !failed`, and the body reads the notice and sets `failed` when the pointer is not null and its text equals `kNoticeStepFailed`. A failure at press 100 stops the loop there, as it does now, so `mo.istep` and `mo.Y` hold the same values for the checks that follow. A failure at press 299 or 300 sets `failed` and passes `ASSERT_TRUE(failed)`. Without a failure the loop still stops after 300 presses and the assertion still ends the test.

That is the one place where the accepted outcomes change, and I consider it a correction of the bound and not a weaker check. The assertion message claims that no step failed, and the new condition is false exactly when that claim is true. Lowering the limit to match the present behaviour would only write an accident of the increment into the test.

I keep comparing the text of the notice and not its pointer. `FrameView::notice` is a `const char*` that is null when there is nothing to say, so the null test has to come first, and `&&` guarantees that. A pointer comparison would probably work too, since the constants are inline variables, but it would tie the test to how the message is stored.

The comma-chained assignments are a simpler matter. Lines such as `m.NCHN = 0, m.istep = NTAB - 2, m.Y[NTAB - 2] = {0.1, 1.0};` set three independent fields in one expression statement. The comma operator evaluates from left to right, so separate statements in the same order give the same state: `m.NCHN` is 0, `m.istep` is `NTAB - 2`, and that row of `m.Y` holds 0.1 and 1.0 before "cc" is pressed. The same holds for the notice and `redraw_only` pair, for the start state of the ceiling step and for the two speed limits in the message test. Nothing is gained by the chaining, and a debugger cannot stop between the parts.

The lines with two statements matter mostly for the view keys. `keys(*t, "w")` changes the picture and the `EXPECT_NEAR` after it reads the result, so the order is the point of the test, yet the action disappears at the head of a long line. With each press on its own line, the sequence of presses can be read down the left margin. The order must not move: 'w' has to come before its check of `pp_zoom`, 'q' before 27, and the 'k' press before the check that the notice is null.

For the two velocity-limit tests I move the cases out of the range-for header into a local `cases` array. The header with four cases runs over two lines and repeats `Case` for each one, which makes it hard to see which of `vmax` and `vtool` is set in which case. In the array, the row with `vmax` of {0, 0.1} and `vtool` of 0 stands next to `kMsgOverJoint2Speed`, and the row with {0, 0} and 0.3 stands next to `kMsgOverHandSpeed`. The rows and their order are the same, so the loops do the same work.

I considered turning these two tests into value-parameterized ones, which would let each case fail independently. That would change the test names, which a filter or a script may rely on, and it would need printing support for the case type. It is a bigger decision than making these lines readable, so plain arrays are enough here.

No new test is needed, because this is test code and the expectations themselves carry over with their tolerances. What I need to check is that every assertion still appears once, in its old position relative to the key presses around it, and that the failing-step test still reaches its checks of 't' and 'r' with the state left by the first failed step. The includes can stay as they are, since the new lines use only `std::string` and types that the tests already use.

@@ -48,7 +48,8 @@
   EXPECT_NEAR(mo.t, dt0, 1e-12);
   EXPECT_NEAR(mo.Y[1][1], mo.A[0].sdd * dt0, 1e-3 * mo.A[0].sdd * dt0);
   EXPECT_NEAR(mo.Y[1][0], 0.5 * mo.A[0].sdd * dt0 * dt0, 1e-3 * mo.Y[1][0]);
-  ASSERT_GT(t->d.fr.n_keep, 10); ASSERT_GT(t->d.fr.n_switch, 0);
+  ASSERT_GT(t->d.fr.n_keep, 10);
+  ASSERT_GT(t->d.fr.n_switch, 0);
   EXPECT_GT(t->d.fr.look_keep[1][1], mo.Y[1][1]) << "swapped";
   EXPECT_LT(t->d.fr.look_switch[1][1], mo.Y[1][1]) << "swapped";
   keys(*t, "sst");
@@ -56,13 +57,19 @@
   EXPECT_NEAR(mo.t, mo.tt[1] + dt0 / NDIV, 1e-12);
   Picture& pic = t->pic;
   const double zoom = pic.zoom, pp = pic.pp_zoom;
-  keys(*t, "w"); EXPECT_NEAR(pic.pp_zoom, 0.9 * pp, 1e-15);
-  keys(*t, "WxXXyYY"); EXPECT_NEAR(pic.zoom, zoom, 1e-15);
-  EXPECT_NEAR(pic.view_x, view_dx, 1e-15); EXPECT_NEAR(pic.view_y, view_dy, 1e-15);
+  keys(*t, "w");
+  EXPECT_NEAR(pic.pp_zoom, 0.9 * pp, 1e-15);
+  keys(*t, "WxXXyYY");
+  EXPECT_NEAR(pic.zoom, zoom, 1e-15);
+  EXPECT_NEAR(pic.view_x, view_dx, 1e-15);
+  EXPECT_NEAR(pic.view_y, view_dy, 1e-15);
   EXPECT_EQ(mo.istep, 2);
-  EXPECT_EQ(app_press_key(*t, 'q'), KeyAction::Ignored); EXPECT_EQ(app_press_key(*t, 27), KeyAction::Quit);
-  t->d.fr.notice = kNoticeStepsFull, t->d.fr.redraw_only = true;
-  EXPECT_EQ(app_press_key(*t, 'k'), KeyAction::Dialog); EXPECT_EQ(t->d.fr.notice, nullptr);
+  EXPECT_EQ(app_press_key(*t, 'q'), KeyAction::Ignored);
+  EXPECT_EQ(app_press_key(*t, 27), KeyAction::Quit);
+  t->d.fr.notice = kNoticeStepsFull;
+  t->d.fr.redraw_only = true;
+  EXPECT_EQ(app_press_key(*t, 'k'), KeyAction::Dialog);
+  EXPECT_EQ(t->d.fr.notice, nullptr);
   auto w = after_dialog();
   Motion& m = w->d.mo;
   EXPECT_STREQ(keys(*w, "c").notice, kNoticeNoSwitch);
@@ -81,7 +88,9 @@
   m.NCHN = NREC - 2;  // 'f' needs two
   EXPECT_STREQ(keys(*w, "f").notice, kNoticeRecordsFull);
   EXPECT_EQ(m.final_state, FinalState::None);
-  m.NCHN = 0, m.istep = NTAB - 2, m.Y[NTAB - 2] = {0.1, 1.0};
+  m.NCHN = 0;
+  m.istep = NTAB - 2;
+  m.Y[NTAB - 2] = {0.1, 1.0};
   EXPECT_STREQ(keys(*w, "cc").notice, kNoticeStepsFull);  // a switching's step, not held to NSTEP
   EXPECT_EQ(m.istep, NTAB - 1);
 }
@@ -140,9 +149,12 @@
   auto w = after_dialog("y\na\nn\ny\n4\n-0.4 0.2 0.1 3\n");
   Motion& mo = w->d.mo;
   ConsoleCapture con(w->con);
-  int n = 0;
-  for (const char* no = ""; n++ < 300 && std::string(no ? no : "") != kNoticeStepFailed;) no = keys(*w, "s").notice;
-  ASSERT_LT(n, 300) << "no step failed";
+  bool failed = false;
+  for (int n = 0; n < 300 && !failed; ++n) {
+    const char* notice = keys(*w, "s").notice;
+    failed = notice && std::string(notice) == kNoticeStepFailed;
+  }
+  ASSERT_TRUE(failed) << "no step failed";
   const int k = mo.istep;
   const Vec2 before = mo.Y[k - 1];
   auto copy = std::make_unique<App>(*w);
@@ -228,18 +240,25 @@
 TEST(VelocityLimits, StepsAlongTheCeiling) {
   struct Case { double s0; StepOutcome out; };
   const auto c = [](double s) { return 10 * ((s - 0.4) * (s - 0.4) + 0.01); };
-  for (const Case& k : {Case{0.1, StepOutcome::Steep}, Case{0.4, StepOutcome::Done}}) {
+  const Case cases[] = {
+      {0.1, StepOutcome::Steep},
+      {0.4, StepOutcome::Done},
+  };
+  for (const Case& k : cases) {
     auto w = default_world(Robot::Cylindrical, PathType::Line);
     w->pb.vmax = {1, 0};
     ASSERT_EQ(prepare(*w), Prepared::Ready);
     Motion& mo = w->d.mo;
-    mo.Y[0] = {k.s0, c(k.s0)}, mo.t = 0.5, mo.ceiling = SpeedLimit::Joint1;
+    mo.Y[0] = {k.s0, c(k.s0)};
+    mo.t = 0.5;
+    mo.ceiling = SpeedLimit::Joint1;
     EXPECT_EQ(construction_step(w->con, w->m, w->d.rhs, mo, w->d.fr.acc_now), k.out) << k.s0;
     if (k.out != StepOutcome::Done) {
       EXPECT_EQ(mo.istep, 0);
       continue;
     }
-    EXPECT_EQ(mo.istep, 1); EXPECT_NEAR(mo.Y[1][0], k.s0 + c(k.s0) * dt0, 1e-6);
+    EXPECT_EQ(mo.istep, 1);
+    EXPECT_NEAR(mo.Y[1][0], k.s0 + c(k.s0) * dt0, 1e-6);
     EXPECT_NEAR(mo.Y[1][1], c(mo.Y[1][0]), 1e-9);
     EXPECT_NEAR(mo.A[1].acc[0], -0.1 * c(mo.Y[1][0]) * 20 * (mo.Y[1][0] - 0.4), 1e-8);
   }
@@ -249,10 +268,16 @@
 // the U-shape's bend above its velocity limit keeps the message of a broken joint limit.
 TEST(VelocityLimits, OverLimitMessageNamesTheLimit) {
   struct Case { PathType path; std::array<double, 2> vmax; double vtool; const char* msg; };
-  for (const Case& c : {Case{PathType::Line, {1, 0}, 0, kMsgOverJoint1Speed}, Case{PathType::Line, {0, 0.1}, 0, kMsgOverJoint2Speed},
-                        Case{PathType::Line, {0, 0}, 0.3, kMsgOverHandSpeed}, Case{PathType::UShape, {0, 0}, 0, kMsgStepFailed}}) {
+  const Case cases[] = {
+      {PathType::Line, {1, 0}, 0, kMsgOverJoint1Speed},
+      {PathType::Line, {0, 0.1}, 0, kMsgOverJoint2Speed},
+      {PathType::Line, {0, 0}, 0.3, kMsgOverHandSpeed},
+      {PathType::UShape, {0, 0}, 0, kMsgStepFailed},
+  };
+  for (const Case& c : cases) {
     auto w = default_world(Robot::Scara, c.path);
-    w->pb.vmax = c.vmax, w->pb.vtool = c.vtool;
+    w->pb.vmax = c.vmax;
+    w->pb.vtool = c.vtool;
     ASSERT_EQ(prepare(*w), Prepared::Ready);
     const char* shown = nullptr;
     for (int n = 0; n < 60 && !shown; ++n) shown = keys(*w, "s").step_failed;
